The font rendering tests can miss real drawing faults. The helper that measures drawn pixels gives a blank surface a box whose centre is the middle of that surface, so a centred text that was never drawn counts as correctly placed. Nothing checks where the separate lines of a multi-line text land, what a blank line does to the lines after it, or what happens when text is larger than its box. The layout checks also accept a result that carries no line widths. Please make the font tests cover these cases, using the rendering behaviour as it stands today.

The weakness starts in `inkBounds`. It begins with an inverted box, `x0 = s->w`, `y0 = s->h`, `x1 = -1`, `y1 = -1`, so that the first covered pixel sets all four edges. If no pixel has coverage, the inverted box goes straight into the return expression. The present comment even gives the result for a 200 × 120 surface: {200, 120, -200, -120}.

That value is worse than merely odd. The render test takes the ink's centre as the origin plus half the size. For the blank surface this is 200 + (-200) / 2 = 100 and 120 + (-120) / 2 = 60, which is exactly the middle of the box. A blank surface therefore satisfies the position check for centred text perfectly. The corner alignments would notice a blank surface, because 100 is far from either side for a narrow glyph, but a fault limited to centred text would go unnoticed.

I make the helper return {0, 0, 0, 0} when `x1` is still negative. Any covered pixel has x of at least 0, so `x1 < 0` means precisely that nothing was found. This alone does not close the hole, since a zero box has its centre at (0, 0), and that would look fine for text aligned left and top. So the render test also gets an explicit `EXPECT_GT(ink.w, 0)` before it compares positions. With both in place, a blank surface fails for every alignment, and it fails with a message about missing ink rather than a puzzling offset.

An alternative is to keep the inverted box and only test for a negative width at the call. I prefer the zero box, because the new cases also want to state that a region is blank, and `w == 0` says that directly. A negative size would force each reader to remember how the search begins.

The second gap is that one box around all the ink says little about a text with several lines. If a long line and a short line are both drawn, the box is dominated by the long one, and the short one can sit in the wrong place without changing it. I need the ink of one line at a time, so `inkBounds` takes a range of rows, with `bottom` excluded. An overload without the range covers the whole surface, so the existing call keeps its form. The range is clamped to the surface, because a row past the end would read outside `pixels`, and the clipping case asks for exactly such a range.

For the block I use "HHHH\n\nI". The first and last lines differ clearly in width, and the line between them is blank. `Font.h` says that lines are aligned inside the box, that `lineHeight` times the number of lines is the layout's height, and that `width` is the widest line. From that I can derive where each line belongs: the block's top is a share of the free height, each line starts `lineHeight` lower than the one before it, and its left edge is a share of the free width left by that line's own entry in `lineWidths`.

To see the numbers, suppose the two visible lines measure 70 and 8 pixels and the line height is 28. In a box 200 wide, right alignment puts the first line at 130 and the last at 192. If the renderer moved the block as a whole instead, the "I" would start at about 130, and the check that its ink begins no earlier than 191 would fail. Centred, the two lines start at 65 and 96, so the same mistake shows up there too.

Vertically, the same figures give a block 84 pixels high in a box of 160, which leaves 76 pixels free. Bottom alignment puts the block's top at 76 and the three lines at 76, 104 and 132. The middle band, from 104 up to 132, must hold no ink, while the last band must hold the "I". A renderer that skipped the blank line without moving down would put the "I" into the middle band and fail both checks. The rows above and below the block are checked as blank as well.

I run the three horizontal and the three vertical alignments against each other, nine combinations in all. Pairing them only along the diagonal would let a mix-up of the two arguments pass. The expected share is written as a count of halves, 0, 1 or 2, beside each alignment. I do not cast the enum to get it, since that would tie the test to the order of the enumerators.

I allow one pixel on each side of a line's span. Centring an odd amount of free space can be rounded either way, and I do not want the test to fix that choice. I also choose "H" and "I" deliberately: they are upright capitals without descenders, so their ink should stay well inside their own advance width and row band. Letters with overhang or a tail would need a wider tolerance and make the test less sharp.

Clipping is the remaining drawing case. `Font.h` promises that lines are clipped by the box, so I render "I\nHHHH" twice, once at its natural size and once in a box half as wide and one and a half lines high. With a width of 70 and a line height of 28, that box is 35 by 42. The smaller surface must have exactly the box's size, and in each row band its ink must begin at the same x and y as in the full rendering. This catches text that is shifted or scaled to fit instead of being cut. I compare positions rather than the cut ink's size, because that size depends on where the edge falls within a glyph.

The layout test needs a smaller correction. Its bound on line widths sits in a loop over `lineWidths`, and a loop over an empty vector checks nothing. The rendering cases also index that vector by line, so its length matters. I require one width for each expected line, and I require `width` to equal the largest entry. The size check is an `ASSERT_EQ`, because `std::max_element` on an empty vector returns the end iterator, which must not be dereferenced. The split word gets the same count check before its own loop.

The rendering without a box currently has only its height checked. Since a zero box means the layout's size, I keep the two-line layout in a variable and compare the surface's width with its `width` too. The height check stays as it is.

The file calls `std::min` and `std::max` already and now calls `std::max_element` as well, so I include `<algorithm>` directly, along with `<string>` and `<vector>` for the containers the tests spell out. Everything else comes from SDL, GoogleTest or `Font.h`. The new expectations follow the documented contract of `layout` and `render`, so they should hold for the present renderer. The one thing I still want to confirm by running them is that the glyph ink of this typeface stays inside its advance at 24 pixels, as the shapes of "H" and "I" suggest.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <SDL.h>
 
 #include "assets/Font.h"
@@ -17,12 +21,12 @@
 
 const char* kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-// Bounding box of the pixels with any coverage.
-SDL_Rect inkBounds(SDL_Surface* s) {
-    // The box starts inverted so that the first inked pixel sets all four edges. Without any ink a
-    // 200 × 120 surface gives {200, 120, -200, -120}, a negative size.
+// Bounding box of the pixels with any coverage in the rows from top up to, but not including,
+// bottom. Rows outside the surface are skipped. Without any ink the box is {0, 0, 0, 0}.
+SDL_Rect inkBounds(SDL_Surface* s, int top, int bottom) {
+    // The box starts inverted so that the first inked pixel sets all four edges.
     int x0 = s->w, y0 = s->h, x1 = -1, y1 = -1;
-    for (int y = 0; y < s->h; ++y)
+    for (int y = std::max(top, 0); y < std::min(bottom, s->h); ++y)
         for (int x = 0; x < s->w; ++x) {
             // Assumes four bytes per pixel with alpha in the last one.
             const auto* p = static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * 4;
@@ -31,7 +35,16 @@
                 y1 = std::max(y1, y);
             }
         }
+    // A box that is still inverted has its centre in the middle of the surface, so a blank surface
+    // would pass for centred text.
+    if (x1 < 0)
+        return {0, 0, 0, 0};
     return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+}
+
+// The same over all rows of the surface.
+SDL_Rect inkBounds(SDL_Surface* s) {
+    return inkBounds(s, 0, s->h);
 }
 
 } // namespace
@@ -76,6 +89,11 @@
         const TextLayout layout = font->layout(c.text, c.maxWidth);
         EXPECT_EQ(layout.lines, c.lines) << c.text;
         EXPECT_EQ(layout.height, layout.lineHeight * int(c.lines.size())) << c.text;
+        // Without a width for each line the loop below would have nothing to check.
+        ASSERT_EQ(layout.lineWidths.size(), c.lines.size()) << c.text;
+        EXPECT_EQ(layout.width,
+                  *std::max_element(layout.lineWidths.begin(), layout.lineWidths.end()))
+            << c.text;
         // Unlimited cases have no width to compare with, so 1 << 20 serves as a bound that these
         // short texts stay under.
         for (int w : layout.lineWidths)
@@ -89,6 +107,7 @@
     for (const auto& line : split.lines)
         joined += line;
     EXPECT_EQ(joined, "Congratulations");
+    EXPECT_EQ(split.lineWidths.size(), split.lines.size());
     for (int w : split.lineWidths)
         EXPECT_LE(w, font->textWidth("Congr"));
 }
@@ -113,6 +132,7 @@
         EXPECT_EQ(s->w, W);
         EXPECT_EQ(s->h, H);
         const SDL_Rect ink = inkBounds(s);
+        EXPECT_GT(ink.w, 0) << "nothing drawn for " << int(c.h);
         // The expected points are edges or the middle of the box, but the ink's centre sits about
         // half a glyph inside an edge. A slack of one text width, and below one line height,
         // absorbs that.
@@ -121,9 +141,11 @@
         SDL_FreeSurface(s);
     }
     // Without a box the surface is the measured text.
+    const TextLayout twoLines = font->layout("ab\ncd", 0);
     SDL_Surface* tight =
-        font->render(font->layout("ab\ncd", 0), 0, 0, TextHAlignment::Left, TextVAlignment::Top);
+        font->render(twoLines, 0, 0, TextHAlignment::Left, TextVAlignment::Top);
     ASSERT_NE(tight, nullptr);
+    EXPECT_EQ(tight->w, twoLines.width);
     EXPECT_EQ(tight->h, 2 * layout.lineHeight);
     SDL_FreeSurface(tight);
     // With neither text nor a box there would be no area to draw, and the result is null rather
@@ -131,3 +153,73 @@
     EXPECT_EQ(font->render(font->layout("", 0), 0, 0, TextHAlignment::Left, TextVAlignment::Top),
               nullptr);
 }
+
+TEST(Font, RenderAlignsEachLineByItsOwnWidth) {
+    Font* font = Font::get(kDejaVu, 24);
+    ASSERT_NE(font, nullptr);
+    // The widths differ, so moving the block as a whole would misplace the "I". The blank line
+    // draws nothing but still takes up its height.
+    const TextLayout layout = font->layout("HHHH\n\nI", 0);
+    ASSERT_EQ(layout.lines.size(), 3u);
+    ASSERT_EQ(layout.lineWidths.size(), 3u);
+    // halves: how many halves of the free space come before the text.
+    struct Column {
+        TextHAlignment h;
+        int halves;
+    };
+    struct Row {
+        TextVAlignment v;
+        int halves;
+    };
+    const std::vector<Column> columns = {
+        {TextHAlignment::Left, 0}, {TextHAlignment::Center, 1}, {TextHAlignment::Right, 2}};
+    const std::vector<Row> rows = {
+        {TextVAlignment::Top, 0}, {TextVAlignment::Center, 1}, {TextVAlignment::Bottom, 2}};
+    const int W = 200, H = 160;
+    for (const Column& col : columns)
+        for (const Row& row : rows) {
+            SCOPED_TRACE(testing::Message() << "h " << int(col.h) << " v " << int(row.v));
+            SDL_Surface* s = font->render(layout, W, H, col.h, row.v);
+            ASSERT_NE(s, nullptr);
+            const int top = (H - layout.height) * row.halves / 2;
+            EXPECT_EQ(inkBounds(s, 0, top).w, 0);
+            EXPECT_EQ(inkBounds(s, top + layout.height, H).w, 0);
+            for (int i = 0; i < 3; ++i) {
+                const int lineTop = top + i * layout.lineHeight;
+                const SDL_Rect ink = inkBounds(s, lineTop, lineTop + layout.lineHeight);
+                if (layout.lines[i].empty()) {
+                    EXPECT_EQ(ink.w, 0) << i;
+                    continue;
+                }
+                EXPECT_GT(ink.w, 0) << i;
+                // One pixel of slack, as centring may round either way.
+                const int left = (W - layout.lineWidths[i]) * col.halves / 2;
+                EXPECT_GE(ink.x, left - 1) << i;
+                EXPECT_LE(ink.x + ink.w, left + layout.lineWidths[i] + 1) << i;
+            }
+            SDL_FreeSurface(s);
+        }
+}
+
+TEST(Font, RenderClipsTextLargerThanTheBox) {
+    Font* font = Font::get(kDejaVu, 24);
+    ASSERT_NE(font, nullptr);
+    const TextLayout layout = font->layout("I\nHHHH", 0);
+    const int boxW = layout.width / 2, boxH = layout.lineHeight * 3 / 2;
+    SDL_Surface* full = font->render(layout, 0, 0, TextHAlignment::Left, TextVAlignment::Top);
+    SDL_Surface* cut = font->render(layout, boxW, boxH, TextHAlignment::Left, TextVAlignment::Top);
+    ASSERT_NE(full, nullptr);
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(cut->w, boxW);
+    EXPECT_EQ(cut->h, boxH);
+    // Clipping drops pixels at the far edges but neither moves nor scales the rest.
+    for (int top : {0, layout.lineHeight}) {
+        const SDL_Rect whole = inkBounds(full, top, top + layout.lineHeight);
+        const SDL_Rect kept = inkBounds(cut, top, top + layout.lineHeight);
+        EXPECT_GT(kept.w, 0) << top;
+        EXPECT_EQ(kept.x, whole.x) << top;
+        EXPECT_EQ(kept.y, whole.y) << top;
+    }
+    SDL_FreeSurface(cut);
+    SDL_FreeSurface(full);
+}
